The panel built for the link tests hands out its group objects as plain TPropBase pointers, and the panel gives them no name. A test that holds one can't easily tell which role and index it was filed under, because the zone, account and event numbers belong to the concrete classes. I'd like Name() on every group object to say this: the role as TConvGroup spells it, followed by the index for numbered groups, such as IDCZone7 or Dialer. The panel group should be called PANEL, as in the link's own group table. Published property values must stay as they are.

Add is the place where a group object gets its role and index. It creates the object with fOwner as parent, stores the pointer in fGroups under those two values and returns it. The role and the index are used only to choose the slot, so Add leaves no trace of them on the object itself. Once a test has fetched the pointer, it has to remember for itself what it asked for.

The numbers that do exist on the objects don't fill that gap. A zone has ZoneNum, an account has AccountNum and an event row has EventID, and each of these is a member of a concrete class or of an intermediate one. GroupOf returns a TPropBase pointer, so reading any of them takes a cast to a class that the reader must already know. A group without an index, such as Dialer or Banner, has no number at all. ClassName() is reachable from the base, but it gives the class and not the slot.

TPropBase already offers Name() and SetName, which wrap the QObject object name. That is the natural carrier: it can be read through the base pointer, it needs no new member in the header, and setting it goes through none of the property setters, so no set hook runs and no published value changes. The published Event text of an event row would be a worse choice, because it is data that the link can read, and filling it would alter what Value returns for it.

I want to set the name inside Add and not beside each call in the constructor. Add knows both parts of the name for every object it files, so a group that is added later gets its name without further work. The role text comes from a switch over TConvGroup in the anonymous namespace. A plain array in enumerator order would be shorter, but it would silently go wrong if someone inserted a role in the middle, whereas the switch ties each text to its enumerator. It has no default label, so a compiler with the usual switch warning can point at a role that lacks a text. In that case the function returns an empty string.

The texts repeat the enumerators, with one exception. The group table in ConvLinkPanel.h gives the panel group the name "PANEL" for both families, so I use that spelling for TConvGroup::Panel. For the other roles that table gives classes and no object names, and the enumerator is what a test writes in its own call, so it is the easiest text to recognise in a failure message.

Index 0 needs a decision. Groups that take no index are asked for with 0, and the numbered ones start at 1, so I append the number only when Index is above 0. Take role Dialer with index 0: today Add stores the object without naming it, and afterwards Name() returns "Dialer". For role IDCZone with index 7, today's Add again sets no name, and afterwards Name() returns "IDCZone7". A KRO panel has both its own system events and those of the second format, and these stay distinct as "SystemEvent4" and "PLMSystemEvent4". No role text ends in a digit, so two slots can't share a name.

The remaining changes are small. The file now uses QString directly, so it should include it, and the description at the top should mention the names. A caller would notice only that Name() now returns the role text; the pointer, its parent and its slot are as before. If a property class sets an object name in its own constructor, the new name replaces it, because SetName runs after construction. I think no test depends on such a name, but a search for uses of Name() should confirm that.

A test should pin down one group without an index, one numbered group and the panel group, in both families: "Dialer", "IDCZone7" and "PANEL". It is also worth comparing "SystemEvent4" with "PLMSystemEvent4" on a KRO panel, since those two are the easiest to confuse. A role that the PLM panel lacks, such as RestoreEvent, should still give null.

@@ -2,7 +2,8 @@
  * Builds a conventional panel from property group objects and finds them again by role and index.
  * The constructor picks the KRO or PLM classes from the model and files each object in a table
  * through Add; Group later reads that table for the base class. Slots that were not filled stay
- * null, which is how an absent group is reported.
+ * null, which is how an absent group is reported. Each object is named after its role and index
+ * ("IDCZone7", "Dialer"), so that a test holding one can tell which it is.
  */
 #include "sim/ConvPropPanel.h"
 
@@ -10,6 +11,8 @@
 #include "property_model/PropertyConvItems.h"
 #include "property_model/PropertyConvPanel.h"
 #include "property_model/PropertyPLM.h"
+
+#include <QString>
 
 namespace sim {
 
@@ -24,6 +27,35 @@
 constexpr int kSecondIDCEvents = 6;
 constexpr int kSecondNACEvents = 2;
 
+// The role's part of a group object's name: the enumerator as it is spelled, but "PANEL" for the
+// panel group, which is what the group table in ConvLinkPanel.h calls it. There is no default
+// label, so that the compiler can warn of a role without a text.
+QString RoleName(TConvGroup Role)
+{
+    using G = TConvGroup;
+    switch (Role) {
+    case G::Panel: return QStringLiteral("PANEL");
+    case G::IDCZone: return QStringLiteral("IDCZone");
+    case G::NACZone: return QStringLiteral("NACZone");
+    case G::RemoteModule: return QStringLiteral("RemoteModule");
+    case G::Dialer: return QStringLiteral("Dialer");
+    case G::DialerConfig: return QStringLiteral("DialerConfig");
+    case G::Account: return QStringLiteral("Account");
+    case G::ConvPLMDialer: return QStringLiteral("ConvPLMDialer");
+    case G::ConvPLMDialerConfig: return QStringLiteral("ConvPLMDialerConfig");
+    case G::ConvPLMDialerAccount: return QStringLiteral("ConvPLMDialerAccount");
+    case G::Banner: return QStringLiteral("Banner");
+    case G::RestoreEvent: return QStringLiteral("RestoreEvent");
+    case G::SystemEvent: return QStringLiteral("SystemEvent");
+    case G::IDCEvent: return QStringLiteral("IDCEvent");
+    case G::NACEvent: return QStringLiteral("NACEvent");
+    case G::PLMSystemEvent: return QStringLiteral("PLMSystemEvent");
+    case G::PLMIDCEvent: return QStringLiteral("PLMIDCEvent");
+    case G::PLMNACEvent: return QStringLiteral("PLMNACEvent");
+    }
+    return {};
+}
+
 } // namespace
 
 // The object is parented to fOwner, so the table holds plain pointers and frees nothing. The
@@ -32,6 +64,11 @@
 T *TConvPropPanel::Add(TConvGroup Group, int Index)
 {
     T *g = new T(&fOwner);
+    // Index 0 is the slot of a group that takes no index, so its name gets no number.
+    QString name = RoleName(Group);
+    if (Index > 0)
+        name += QString::number(Index);
+    g->SetName(name);
     fGroups[size_t(Group)][size_t(Index)] = g;
     return g;
 }
